On Linux, the default thread count ignores the processor quota of a control group. A container or service limited to two processors' worth of time on a sixteen-core machine still sees sixteen usable cores. When the machine is otherwise quiet, a default run therefore starts sixteen threads, which use up the quota early in each period and then stand still until the next one. The default should stay within the quota in force, including one set on an enclosing group, under both control group versions. It should still be at least one thread, and runs without a quota should get the same count as today.

The answer of `idleCores` comes from two facts: which cores the affinity mask allows, and how busy other processes keep them. A `Sample` holds the jiffies per usable core, the process's own processor seconds and the `cpu_set_t`. Nothing in it says how much processor time the process is permitted to use. A control group can set such a limit without touching the affinity mask, so the limit passes unnoticed.

The consequence is more than a slightly high number. Take sixteen quiet cores and a quota of 200000 microseconds per period of 100000. Sixteen running threads spend the 200 ms of allowance in 12.5 ms of wall time, and then the kernel holds all of them for the remaining 87.5 ms. The throughput is that of two cores at best, with the synchronisation cost of sixteen threads on top. Both the population code and the engine wrapper take their thread count from `idleCores`, so this is the right place to respect the limit.

Measuring alone does not correct this. While the group is throttled, its cores look idle in `/proc/stat`, and the process's own time is subtracted from the busy time anyway. The arithmetic therefore keeps reporting plenty of free cores, however long the run lasts. The quota has to be read from the control group files and applied as a separate bound.

The kernel lists the process's groups in `/proc/self/cgroup`, one per line, as an id, a controller list and a path. Version 2 has an empty controller list, and its limit is in `cpu.max`, which holds the quota and the period, or the word `max` when there is no limit. Version 1 names the `cpu` controller, and its limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. I want both, since version 1 hosts are probably still in use on batch systems. I put commas around the controller list before searching for `,cpu,`, so that `cpuset` and `cpuacct` do not match by accident.

Reading the process's own group is not enough, because a limit on any enclosing group binds too. A service may have no quota itself while the slice around it has one. So `lowestQuota` goes from the group up to the mount point and keeps the smallest value. The same walk helps in a container that sees its own group as the root of the mount while the listed path is still the host's. The files along that path are missing and count as no limit, and the root then supplies the real one.

I keep parsing forgiving, in the way `readJiffies` already treats `/proc/stat`: a file that does not open is an ordinary outcome and not an error. `numbersOf` returns the leading whole numbers of a file, so `max 100000` yields an empty list. `quotaOf` accepts only a pair of positive numbers, and everything else becomes infinity. An infinite quota then needs no special case in the arithmetic that follows.

For the bound itself I considered `std::min` with a truncated quota, but that would introduce a second rounding rule next to the one in `idleCoresOf`. Instead, `withinQuota` treats the processor time beyond the quota as time that others have taken, and passes it to `idleCoresOf` over one second. The quota is then rounded just as idle time is, with 0.3 added before rounding down, and the result lies between 1 and the number passed in. A quota of 2.5 cores allows two threads and one of 2.75 allows three.

With sixteen idle cores and `cpu.max` holding `200000 100000`, the present code answers 16. Under the new lines the measured answer is still 16, but `withinQuota(16, 2.0)` calls `idleCoresOf(16, 14.0, 1.0)`, which rounds 2.3 down to 2. With `50000 100000` the quota is half a core, 0.8 rounds down to 0, and the lower bound raises the result to 1. When the file says `max`, the difference is minus infinity, it is clamped to nothing taken, and the answer stays 16.

The bound is applied after the measurement and does not replace it. If other processes keep thirteen of the sixteen cores busy and the quota is four cores, three cores are idle. `withinQuota(3, 4.0)` leaves that at 3, because the quota is above it. Subtracting the quota's shortfall from all sixteen cores together with the others' busy time would count the same cores twice and come out far too low. Taking the smaller of the two limits is the correct combination.

There are two places where `idleCores` computes an answer from more than a constant. One is the measured branch. The other is the fallback to `usableCores()` when the sample is not valid, and it needs the bound just as much, since an unreadable `/proc/stat` does not lift a quota. For that reason `sampleNow` reads the quota first, ahead of the affinity call that may return early. Reading it before the timestamp also keeps the file access out of the stretch between the time and the counters. The branch that has nothing measured yet answers 1, which no quota can lower.

Since the quota is part of the sample, a limit that an administrator changes during a run takes effect with the next sample. The cost is a handful of small files per sample, and calls inside a stretch still return the stored answer without opening anything. The value lives in `Sample` rather than in a static read once, because it belongs with the other facts taken at that moment.

The public functions keep their signatures, so existing checks of `idleCoresOf` and of the first stretch are unaffected, and `idleCores` still returns at least 1 and no more than the usable cores. What I would want pinned down is a run inside a group with a quota of two cores on a larger machine: after the first stretch, the answer should not exceed 2. The same check with the quota on the parent group covers the upward walk, and a group whose limit is `max` should give the same answer as having no quota at all.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,8 @@
     // Per usable core, in the order /proc/stat lists them: busy jiffies and all jiffies counted.
     std::vector<std::pair<unsigned long long, unsigned long long>> counts;
     double own = 0.0;  // this process's processor seconds
+    // The processor time its control groups permit, in cores; infinity without a quota.
+    double quota = std::numeric_limits<double>::infinity();
     cpu_set_t cores;
     bool valid = false;
 };
@@ -68,6 +73,63 @@
     return shares * seconds;
 }
 
+// The whole numbers a file starts with, up to the first word that is none (such as "max");
+// empty if it cannot be read.
+std::vector<long long> numbersOf(const std::string& path) {
+    std::vector<long long> numbers;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return numbers;
+    long long number = 0;
+    while (std::fscanf(file, "%lld", &number) == 1) numbers.push_back(number);
+    std::fclose(file);
+    return numbers;
+}
+
+// The quota set in one control group's directory, in cores: quota over period, from cpu.max
+// (version 2) or the two cpu.cfs files (version 1); infinity where none is set.
+double quotaOf(const std::string& directory) {
+    std::vector<long long> numbers = numbersOf(directory + "/cpu.max");
+    if (numbers.empty()) {
+        numbers = numbersOf(directory + "/cpu.cfs_quota_us");
+        const std::vector<long long> period = numbersOf(directory + "/cpu.cfs_period_us");
+        numbers.insert(numbers.end(), period.begin(), period.end());
+    }
+    if (numbers.size() != 2 || numbers[0] <= 0 || numbers[1] <= 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(numbers[0]) / static_cast<double>(numbers[1]);
+}
+
+// The lowest quota of `group` (a path that starts with '/') and the groups around it, up to the
+// mount point. In a container the path may be the host's, with only the mount point readable.
+double lowestQuota(const std::string& mount, std::string group) {
+    double lowest = quotaOf(mount);
+    for (; !group.empty(); group.erase(group.rfind('/'))) lowest = std::min(lowest, quotaOf(mount + group));
+    return lowest;
+}
+
+// The quota in force for this process. /proc/self/cgroup has lines "id:controllers:path"; the
+// controllers are empty for version 2.
+double quotaCores() {
+    double lowest = std::numeric_limits<double>::infinity();
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return lowest;
+    char line[4096];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        const std::string entry(line, std::strcspn(line, "\n"));
+        const std::size_t first = entry.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = entry.find(':', first + 1);
+        if (second == std::string::npos || entry.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+        const std::string group = entry.substr(second + 1);
+        if (controllers == ",,")
+            lowest = std::min(lowest, lowestQuota("/sys/fs/cgroup", group));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            lowest = std::min(lowest, lowestQuota("/sys/fs/cgroup/cpu", group));
+    }
+    std::fclose(file);
+    return lowest;
+}
+
 double ownSeconds() {
     timespec t{};
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0.0;
@@ -76,12 +138,19 @@
 
 Sample sampleNow() {
     Sample s;
+    s.quota = quotaCores();
     s.at = std::chrono::steady_clock::now();
     CPU_ZERO(&s.cores);
     if (sched_getaffinity(0, sizeof s.cores, &s.cores) != 0) return s;
     s.own = ownSeconds();
     s.valid = readJiffies(s.cores, s.counts);
     return s;
+}
+
+// `cores`, or as many as the quota pays for if that is fewer. The time beyond the quota counts
+// as taken by others, so it is rounded as idle time is: 0.3 added, then down, at least 1.
+unsigned withinQuota(unsigned cores, double quota) {
+    return idleCoresOf(cores, static_cast<double>(cores) - quota, 1.0);
 }
 
 }  // namespace
@@ -98,7 +167,7 @@
     if (last.valid && now - last.at < stretch) return answer;
     Sample next = sampleNow();
     if (!next.valid) {
-        answer = usableCores();
+        answer = withinQuota(usableCores(), next.quota);
         last = std::move(next);
         return answer;
     }
@@ -106,7 +175,8 @@
     if (last.valid && CPU_EQUAL(&last.cores, &next.cores)) {
         const double seconds = std::chrono::duration<double>(next.at - last.at).count();
         const double busy = busySeconds(last, next, seconds);
-        answer = idleCoresOf(cores, std::max(0.0, busy - (next.own - last.own)), seconds);
+        const unsigned idle = idleCoresOf(cores, std::max(0.0, busy - (next.own - last.own)), seconds);
+        answer = withinQuota(idle, next.quota);
         measured = true;
     } else {
         answer = 1;  // nothing measured yet over these cores
